The thumbnail cache tests repeat work. Checking the three recorded texts of one written thumbnail goes back to the file for each key, and the flipped-byte sweep copies the whole PNG for each position. Do this work once per test, with the same checks, so the tests stay cheap to run.

The sweep over flipped bytes is the loop that matters most here. It runs from position 8 up to the smaller of the file's size and 200, and each step builds a new std::string from whole just to change one character. The checks of Thumb::URI, Thumb::MTime and Thumb::Size have a smaller version of the same problem. Each calls textIn with the path of the same file, and since textIn gets only a path and a key, it probably opens the file and parses its header on every call.

For the sweep I keep one copy outside the loop, flip a byte, read, and put the byte back from whole. Restoring from whole is clearer than applying the XOR a second time, and an error could not carry over into later positions. I leave the data handed to cachedThumbnail alone: bytesOf presumably makes an NSData that owns its bytes, so undoing the flip cannot affect what was read, and a read past the end still meets a buffer of the exact length. For the texts I open one CGImageSource, ask for its properties once and look up the three keys with textOf. Changing textIn itself would also affect any other place that uses it for a single key, where one read is already right.

Take a file of 600 bytes. The loop takes 192 steps, so the present lines copy 115200 bytes into flipped, while the new ones copy 600 and then write two characters per step. If the byte at position 8 is 0x00, both versions pass 0xFF there. At position 9, position 8 holds 0x00 again, so only one byte differs from whole, as before. For the texts, "Thumb::MTime" must still give "1600000000", now from a list that is read once.

A file that cannot be read must still fail the test. The source and its properties are therefore asserted first, with the failure text as the message, and the test stops there instead of comparing three keys against nothing. The expected values stay as they are, and the flipped results remain unchecked because some changes may still leave a readable image. No further test is needed, since these cases already pin down the behaviour.

@@ -121,9 +121,15 @@
         ASSERT_EQ(stat(folder.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
     }
-    EXPECT_EQ(textIn(written, "Thumb::URI"), photos::fileURI(photo.path));
-    EXPECT_EQ(textIn(written, "Thumb::MTime"), "1600000000");
-    EXPECT_EQ(textIn(written, "Thumb::Size"), std::to_string(photo.size));
+    // The file is opened and its header read once for all three keys.
+    std::string failure;
+    Ref<CGImageSource> source = CGImageSourceCreateWithFile(written, &failure);
+    ASSERT_NE(source.get(), nullptr) << failure;
+    imageio::Properties properties;
+    ASSERT_TRUE(source->properties(properties, failure)) << failure;
+    EXPECT_EQ(textOf(properties.text, "Thumb::URI"), photos::fileURI(photo.path));
+    EXPECT_EQ(textOf(properties.text, "Thumb::MTime"), "1600000000");
+    EXPECT_EQ(textOf(properties.text, "Thumb::Size"), std::to_string(photo.size));
     // Nothing half-written is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 1);
 }
@@ -143,13 +149,14 @@
         EXPECT_TRUE(photos::cachedThumbnail(bytesOf(std::string_view(whole).substr(0, length)), photo).empty())
             << length;
     // A byte changed anywhere in the first chunks: no crash, no read past the end.
+    std::string flipped = whole;
     for (std::size_t at = 8; at < std::min<std::size_t>(whole.size(), 200); ++at) {
-        // A fresh copy each time, so that just one byte differs from the whole file.
-        std::string flipped = whole;
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
         // The result is left open, since some changes may still give a readable image; returning
         // at all is the test.
         photos::cachedThumbnail(bytesOf(flipped), photo);
+        // Put back, so that just one byte differs from the whole file at each step.
+        flipped[at] = whole[at];
     }
 }
 
